`base64Decode` is meant to return `nullopt` for anything that is not standard base64, but it accepts some malformed text. An `=` in the middle is decoded as zero bits, and blanks around the encoded text are silently dropped. Both directions also narrow the input length to `int`, so very large content is not handled correctly. Please make decoding accept only the standard alphabet, with at most two `=` at the very end, and make both directions work on full-size lengths. Encoded output, and the result for well-formed text, must stay as they are, because saved data depends on them.

Both base64 functions are thin wrappers around OpenSSL's block functions. `base64Encode` sizes a string, calls `EVP_EncodeBlock` and resizes to the returned count. `base64Decode` checks that the length is a multiple of 4, calls `EVP_DecodeBlock`, rejects a negative result, counts the trailing `=` characters and cuts that many bytes off the end. The declaration promises `nullopt` when the text is not standard base64, so the question is whether these checks add up to that promise. They do not.

The first gap is padding in the wrong place. `EVP_DecodeBlock` treats `=` as a character with the value zero wherever it occurs, and leaves it to the caller to work out what was padding. The existing loop looks only at the run of `=` at the end of the text. An `=` further forward therefore passes both the library and the loop, and comes out as zero bits in the middle of the result.

Take `QQ==QUJD` as an example. Its length is 8, so the length check passes. The library returns 6 bytes, the loop finds no `=` at the end because the last character is `D`, and the caller receives the byte for `A`, two zero bytes and then `ABC`. Nobody encoded those 6 bytes. This looks like two encoded values joined together, and the right answer is `nullopt`.

The second gap is whitespace. `EVP_DecodeBlock` trims blanks from the front of its input, and blanks and line ends from the back, before it decodes. `QUJD` followed by four spaces has length 8 and passes the length check. The library then decodes only the first four characters and returns 3, and the function reports `ABC` as if the text had been clean. With a single trailing space the same text is refused, because 5 is not a multiple of 4. Acceptance therefore depends on how many blanks there happen to be, which is not a rule anyone would choose.

The third weakness is the length. Both functions pass `static_cast<int>` of a `std::size_t` to the library. Once the size exceeds what an `int` can hold, the library no longer sees the real length, and the string sized just before no longer matches the work that is done. The cache stores rule set content through these functions. Such content is probably far below that limit, but the narrowing has no benefit and I would rather not carry it.

The smallest remedy would be to scan the text against the alphabet before calling `EVP_DecodeBlock`. I considered it, but that scan already has to classify every character and find the padding, which is most of a decoder. The library call would then only pack bits, and I would still need the `int` conversion plus the step that removes the zero bytes kept for padding. Writing the whole conversion here is about as much code, and it puts the accepted grammar in one place.

The other candidate is OpenSSL's streaming decoder, `EVP_DecodeUpdate` with `EVP_DecodeFinal`. It is designed for wrapped text, so it tolerates whitespace and line breaks, which is the opposite of what I want. It also takes `int` lengths, so it would not remove the narrowing either.

So I keep the alphabet as a constant and derive a 256-entry table from it at compile time, with a marker value for bytes outside the alphabet. Deriving the table avoids a second handwritten list that could disagree with the first. A `static_assert` on the 64 characters catches a slip in the constant. `=` is deliberately not in the table, because it never carries data.

Two small helpers do the packing. One turns a group of 1 to 3 bytes into 4 characters: missing bytes count as zero, a group of N bytes yields N + 1 alphabet characters, and the remaining positions become `=`. The other takes a group of 2 to 4 characters, fails on any character marked as foreign, and appends one byte fewer than the number of characters. Short final groups go through the same code as full ones, so neither public function needs a separate tail branch.

In `base64Decode` the length check stays first, so `QQ=` is still refused there. Next I remove up to two `=` from the end, and everything left must be in the alphabet. That one rule covers every misplaced `=`. For `====`, two characters are removed and the group `==` fails in the table. For `A===`, the remaining group is `A=`, which fails as well. The separate test for more than two padding characters therefore becomes unnecessary. Because the length is a multiple of 4 and at most two characters are removed, the last group always has at least 2 characters, which is what the helper expects.

With the new code, `QQ==QUJD` loses nothing at the end, its first group is `QQ==`, the third character is foreign, and the result is `nullopt`. `QUJD` with four trailing spaces fails in its second group. The well-formed `QQ==` is reduced to `QQ`, whose 12 bits give the single byte `A`. The present code also arrives at `A`, by resizing 3 bytes down to 1. Empty text still decodes to an empty string.

One leniency I keep on purpose is the unused low bits of a padded final group. `QR==` decodes to `A` today, because the extra bits fall into a byte that is cut off, and the helper also drops them. Refusing such text would be a further tightening that some encoders could run into, and it has nothing to do with misplaced padding or blanks. Encoding is unchanged as well: the same alphabet, the same padding and no line breaks, so 5 input bytes still give 8 characters and a cache written earlier still reads back.

I expect the callers to be unaffected for valid input. The HTTP inbound trims the credentials before it decodes them, so blanks around them are removed before this function sees the text. The cache decodes what `base64Encode` produced. Since nothing else in this file should need the OpenSSL header, its include goes, and the description at the top has to stop saying that base64 goes through EVP. Speed is the one trade-off: a table lookup per character is probably comparable to the library's scalar code, and reserving the output avoids repeated growth.

Tests should pin both directions. For encoding, inputs of 0, 1, 2, 3 and 5 bytes cover each padding form, and a round trip over all 256 byte values exercises the whole alphabet. For decoding, the refusals worth fixing in place are `QQ=`, `====`, `A===`, `QQ==QUJD`, `=QUJ`, text with blanks before or after it, and a character such as `-` from the URL-safe alphabet. `QR==` should be there too, as an accepted case, so that nobody tightens it by accident.

@@ -1,18 +1,18 @@
 /*
- * Text helpers shared across the proxy: base64 through OpenSSL's EVP block functions, escaping of
+ * Text helpers shared across the proxy: standard base64 with strict decoding, escaping of
  * outside bytes for log lines, ASCII-style case folding and trimming, and splitting http and https
  * URLs into scheme, host, port and target. escapeForLog relies on the private UTF-8 checker to
  * decide, at each byte of 0x80 or above, whether a whole sequence is copied or that byte is
  * escaped. parseUrl hands the authority to parseHostPort for host and port. The functions keep no
- * state between calls.
+ * state between calls; the table that base64 decoding reads is built at compile time.
  */
 #include "proxy/common/text.h"
 
-#include <openssl/evp.h>
-
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "proxy/common/address.h"
@@ -20,6 +20,73 @@
 namespace kenvor::proxy {
 
 namespace {
+
+// The standard base64 alphabet; the index of a character is its 6-bit value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// Marks a byte outside the alphabet; real values stop at 63.
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// The inverse of kBase64Alphabet, indexed by byte. '=' is marked as foreign
+// too: it carries no data, and base64Decode strips valid padding beforehand.
+constexpr std::array<std::uint8_t, 256> makeBase64Values() {
+    std::array<std::uint8_t, 256> values{};
+    for (auto& value : values) {
+        value = kNotBase64;
+    }
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Values = makeBase64Values();
+
+// Appends the 4 characters that stand for `group`, which holds 1 to 3 bytes.
+void appendBase64Characters(std::string& out, std::string_view group) {
+    // The bytes sit in the low 24 bits, first byte highest; missing bytes count as zero.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        bits <<= 8;
+        if (i < group.size()) {
+            bits |= static_cast<unsigned char>(group[i]);
+        }
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        // N bytes reach into N + 1 characters; the rest of the group is padding.
+        if (i <= group.size()) {
+            out.push_back(kBase64Alphabet[(bits >> (18 - 6 * i)) & 0x3F]);
+        } else {
+            out.push_back('=');
+        }
+    }
+}
+
+// Appends the bytes that `group` stands for and returns true, or returns false
+// when a character is outside the alphabet. `group` holds 2 to 4 characters
+// without padding and gives one byte fewer than it has characters.
+bool appendBase64Bytes(std::string& out, std::string_view group) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bits <<= 6;
+        if (i < group.size()) {
+            std::uint8_t value = kBase64Values[static_cast<unsigned char>(group[i])];
+            if (value == kNotBase64) {
+                return false;
+            }
+            bits |= value;
+        }
+    }
+    // Bits left over in a short group are dropped, so "QR==" decodes like "QQ==".
+    for (std::size_t i = 0; i + 1 < group.size(); ++i) {
+        out.push_back(static_cast<char>((bits >> (16 - 8 * i)) & 0xFF));
+    }
+    return true;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (no
 // overlong forms, surrogates or code points past U+10FFFF), or 0.
@@ -66,13 +133,14 @@
 }  // namespace
 
 std::string base64Encode(std::string_view data) {
+    std::string out;
     // Room for 4 characters per full or partial group of 3 input bytes; 5 bytes give 4*((5+2)/3) =
     // 8.
-    std::string out(4 * ((data.size() + 2) / 3), '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(data.data()),
-                            static_cast<int>(data.size()));
-    out.resize(static_cast<std::size_t>(n));
+    out.reserve(4 * ((data.size() + 2) / 3));
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        // substr shortens the last group to the bytes that are left.
+        appendBase64Characters(out, data.substr(i, 3));
+    }
     return out;
 }
 
@@ -81,24 +149,20 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    std::string out(3 * text.size() / 4, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
-    if (n < 0) {
-        return std::nullopt;
-    }
-    // EVP_DecodeBlock keeps the padding bytes as zeros. Base64 pads with at
-    // most two '='; more (as in "====") is not base64.
-    std::size_t padding = 0;
-    for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) {
-        ++padding;
-    }
-    if (padding > 2) {
-        return std::nullopt;
-    }
-    // For example "QQ==" decodes to 3 bytes, the last 2 being padding zeros, leaving 1 byte.
-    out.resize(static_cast<std::size_t>(n) - padding);
+    // Base64 pads with at most two '=', at the very end. Any other '=' (as in "====" or
+    // "QQ==QUJD") stays in `text` and is refused below as a character outside the alphabet.
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) {
+        text.remove_suffix(1);
+    }
+    std::string out;
+    out.reserve(3 * text.size() / 4);
+    // At most 2 of a multiple of 4 characters are gone, so the last group has at least 2 left.
+    // For example "QQ==" leaves "QQ", which gives 1 byte.
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        if (!appendBase64Bytes(out, text.substr(i, 4))) {
+            return std::nullopt;
+        }
+    }
     return out;
 }
 
